The summary benchmark always times all seven purchase summaries, five runs each, on every engine. Someone tuning one summary has to wait for the other six. Let the command line pick the summaries with `--only`, a comma-separated list of their command-line words, and the number of runs per median with `--runs`. The table titles must state the number of runs actually used. A word that names no summary, a run count below one or an unknown option should end the program with a message before any database work. Add `--help`. Without options, the optional file argument and the output stay as they are.

The benchmark reads one thing from its command line: `argv[1]`, taken as the name of an embedded file to keep. Everything else is fixed. The inner loop runs `o` from 0 up to `BuySumObjects::Count`, and both `MedianOf` and `BareRead` get `kRepeats`, which is 5. Somebody who changes the statement of one summary therefore pays for all of them every time, under both conditions and on each engine that is configured.

The cost follows from these numbers. `Count` is 7, so for one engine the loop calls `Search` 7 times 2 times 5, which is 70 calls over a million arrival lines, and the bare reads come on top. A person working on the goods summary needs only the 10 `Search` calls that belong to it, and for a first look even one run per condition would do.

The selection should use the words that already exist. `BuySumObjects::KeyOf` prints the row labels of this very table, and `FromKey` turns such a word back into an object, returning `Count` when there is none. A user can copy a label from the first column into `--only`. Selecting by number would need a legend, and a table of names inside the benchmark would be a second list to keep in step with the first.

I considered treating the words after the file name as summaries, without any option. That would force the user to name a file just to choose a summary, and `ware` given alone would silently become a database file of that name, because the first argument is the file today. Named options leave the file argument in its place. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so it brings no new dependency. It also supplies `--help` and the refusal of unknown options.

The run count also reaches the output. The two titles carry the text "(median of 5)" as part of a literal, so a run with another count would print a false statement above its figures. I let `header` take the condition and the count and compose the title itself. For the default count the result is the same text as now, "no condition (median of 5)" and "catalogue branch 2. (median of 5)", so older output stays comparable line by line.

The same count has to go to both sides of the comparison. If only `MedianOf` took the new value, the ratio columns would divide a median of one run by a median of five, and the reader would have no hint of it. For that reason `options.Repeats` replaces `kRepeats` in the `BareRead` call as well, and `kRepeats` remains as the default of the option.

When `--only` is absent I fill the list by counting through the enumeration, as the loop does now. Using `Keys()` as the default value would be shorter, but it would rest on that list having every object in enumeration order. That is probably true, yet it need not be relied on here. When `--only` is present, the summaries run in the order they are named, and a word named twice is timed once, since a second identical row would only cost time.

Two inputs show the difference. With `--only ware --runs 1`, the present lines take `--only` as the name of the file to keep and go on to time everything five times. The new lines leave the kept file empty, put one object in the list and set the count to 1, so each engine gets two `Search` calls and the titles read "(median of 1)". With `--only ware,goods`, and assuming `FromKey` knows just the words documented for it, the second word yields `Count`. The program then names `goods` on stderr together with the valid words and returns 1.

Bad values are refused rather than corrected. For `--runs`, the text must convert to an integer and be at least 1, so `0`, `-3` and `five` are all rejected with the offending text in the message. Falling back to five would leave the user believing in a count that was never used. An empty word, as in `--only=` or after a trailing comma, goes through `FromKey` like any other and is presumably refused there too. Spaces around a word are trimmed first, so a quoted list such as `day, ware` works.

The options are read before `InitDataAccess`. A mistyped word then costs nothing, whereas filling the database with a million lines first and failing afterwards would be irritating. It also means that leaving early, including the exit inside `process` for `--help` or an unknown option, happens while there are no data-access objects to destroy. `DoneDataAccess` stays paired with `InitDataAccess` on the normal path.

The file argument keeps its meaning as the first positional argument, and an absent one still gives an empty string, which `RunOnBothEngines` takes as a request for a new temporary file. Further positional arguments are ignored, as they are today. One thing does change: a file name that begins with a dash is now read as an option, so such a name has to follow `--` or be written with a leading `./`. I accept that, because every option syntax has this effect and such database names are unlikely. The new options do not shorten the filling of a new database, so a kept file remains the companion for quick repeated runs.

A check of this program is mostly a matter of running it. Without arguments it should print seven rows under each of the two titles, with the titles unchanged. `--only ware,day --runs 3` should print two rows in that order under titles that say "median of 3", and `--only ware,ware` a single row per title. The refusals should be checked for their message and for a return value of 1, ideally with a file name given as well, to confirm that no such file has been created.

@@ -5,8 +5,10 @@
 // bare through the engine's own client library on the program's connection
 // (BareRead.h; on the embedded file it provides year() and month()); "bare"
 // is the better of its one- and two-thread reads. The embedded file always;
-// PostgreSQL too when XIANGBO_TEST_PG names a server. Medians of five runs. An embedded
-// file named on the command line is filled once and kept for later runs.
+// PostgreSQL too when XIANGBO_TEST_PG names a server. Medians of five runs, or
+// of as many as "--runs" says. "--only ware,day" times just the summaries
+// named, by the words the first column shows. An embedded file named on the
+// command line is filled once and kept for later runs.
 #include "BareRead.h"
 #include "BenchSupport.h"
 #include "data/Utf8.h"
@@ -20,15 +22,18 @@
 #include "data/SqlAdapter.h"
 #include "session/Operator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
 
-constexpr int kRepeats = 5;
+constexpr int kRepeats = 5; // unless --runs gives another number
 constexpr int kArrivalLines = 1000000;
 constexpr int kLinesPerArrival = 20;
 constexpr int kWares = 20000;
@@ -83,10 +88,63 @@
     }
 }
 
-void header(const char *title)
+void header(const char *condition, int repeats)
 {
-    std::printf("%-34s %9s %9s %9s %9s %7s %7s %7s\n", title, "wall ms", "CPU ms", "bare ms", "bare CPU", "wall x",
-                "CPU x", "rows");
+    const QString title = S("%1 (median of %2)").arg(S(condition)).arg(repeats);
+    std::printf("%-34s %9s %9s %9s %9s %7s %7s %7s\n", qPrintable(title), "wall ms", "CPU ms", "bare ms", "bare CPU",
+                "wall x", "CPU x", "rows");
+}
+
+// What the command line asks for.
+struct RBenchOptions {
+    QString KeptFile; // empty: a new file in a temporary folder
+    QList<BuySumObjects::TObject> Objects; // the summaries to time, in this order
+    int Repeats = kRepeats; // runs behind each median
+};
+
+// The summaries named by Words, each once; false, with a line on stderr,
+// when a word names none.
+bool readObjects(const QStringList &words, QList<BuySumObjects::TObject> &objects)
+{
+    for (const QString &word : words) {
+        const auto object = BuySumObjects::FromKey(word.trimmed());
+        if (object == BuySumObjects::Count) {
+            std::fprintf(stderr, "--only: no summary \"%s\"; there are: %s\n", qPrintable(word),
+                         qPrintable(BuySumObjects::Keys().join(S(", "))));
+            return false;
+        }
+        if (!objects.contains(object))
+            objects.append(object);
+    }
+    return true;
+}
+
+// Reads the command line; false, with a line on stderr, when a value cannot
+// be used. "--help" and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, RBenchOptions &options)
+{
+    const QCommandLineOption only(S("only"), S("Time only these summaries, separated by commas: ") +
+                                                 BuySumObjects::Keys().join(S(", ")), S("names"));
+    const QCommandLineOption runs(S("runs"), S("Runs behind each median."), S("count"), QString::number(kRepeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.addPositionalArgument(S("file"), S("Embedded file, filled once and kept for later runs."), S("[file]"));
+    parser.process(app);
+
+    options.KeptFile = parser.positionalArguments().value(0);
+    bool isNumber = false;
+    options.Repeats = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.Repeats < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a number of runs\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    if (parser.isSet(only))
+        return readObjects(parser.value(only).split(QLatin1Char(',')), options.Objects);
+    for (int o = 0; o < BuySumObjects::Count; ++o)
+        options.Objects.append(BuySumObjects::TObject(o));
+    return true;
 }
 
 } // namespace
@@ -94,10 +152,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    RBenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     InitDataAccess();
     CurOperator.LoginId = S("sa");
-    const QString kept = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool ok = RunOnBothEngines(kept, [&](const char *engine, bool fresh) {
+    const bool ok = RunOnBothEngines(options.KeptFile, [&](const char *engine, bool fresh) {
         const double ready = FillIfMissing(fresh, linesPresent, fill);
         std::printf("%s: %d arrival lines, %d goods (ready in %.1f s)\n", engine, kArrivalLines, kWares,
                     ready);
@@ -105,16 +165,15 @@
         RBuyWhere branch;
         branch.CataCode = S("2.");
         for (const auto &[title, where] :
-             {std::pair{"no condition (median of 5)", all}, std::pair{"catalogue branch 2. (median of 5)", branch}}) {
-            header(title);
-            for (int o = 0; o < BuySumObjects::Count; ++o) {
-                const auto object = BuySumObjects::TObject(o);
+             {std::pair{"no condition", all}, std::pair{"catalogue branch 2.", branch}}) {
+            header(title, options.Repeats);
+            for (const BuySumObjects::TObject object : options.Objects) {
                 std::unique_ptr<TBuySumSet> set(BuySumObjects::Make(object, nullptr));
                 int rows = 0;
-                const TTiming t = MedianOf(kRepeats, [&] { rows = set->Search(where); });
+                const TTiming t = MedianOf(options.Repeats, [&] { rows = set->Search(where); });
                 TBareStatement statement;
                 statement.Sql = set->StatementSql(where, statement.Params);
-                const TBareTiming bare = BareRead(kRepeats, {statement});
+                const TBareTiming bare = BareRead(options.Repeats, {statement});
                 const TTiming b = bare.Best();
                 std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7d%s\n",
                             qPrintable(BuySumObjects::KeyOf(object)), t.Wall, t.Cpu, b.Wall, b.Cpu, t.Wall / b.Wall,
